When the requested port name is already taken, the virtual display only reports that the name is in use. Have that error also name the link's target if there is a link to read, so the user can find the program holding the name.

When a name is asked for explicitly and is in use, Open fails with one of two messages. If the lock is held, error_ is the candidate path plus " is in use by another virtual display". If a link that is not stale already lies at that path, it is the path plus " is in use". Both repeat the path the user just asked for and say nothing about the terminal behind it. That terminal is the useful clue, because tools that show who has a device open need the device path.

The information is one readlink away, and ReadLink already returns an empty string when the call fails. I therefore put the wording in one small helper, TargetNote, and append its result to both messages. Appending leaves the present wording intact as the start of each message, so anyone looking for "is in use" still finds it. Printing the target from the caller after a failed Open would be worse: LinkPath() is probably still empty then, and the caller would have to rebuild the candidate path itself.

Take sign1 in /tmp/ports, with its lock held and its link leading to /dev/pts/5. Today the error is "/tmp/ports/sign1 is in use by another virtual display". With the note, " (a link to /dev/pts/5)" follows it. For a link published by hand to the same device, "/tmp/ports/sign1 is in use" gains the same ending.

The held case needs some care, because the other display may have taken the lock before creating or replacing its link. With no link there, the note is empty and the message stays as it is today. With an old link to a missing device, the note adds that the target is not a live device, so the user does not chase a dead number. Automatic naming is unaffected, since both messages are set only when name is not empty. A test should pin down the held name with a link, the held name without one, and the link made by hand.

@@ -69,6 +69,17 @@
   return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The end of an "in use" message: where the link at path leads (" (a link to /dev/pts/5)"), so that
+// the program behind it can be found. Empty when there is no link to read: a display that has just
+// taken the lock may not have published its link yet, or an old link may still lie there.
+std::string TargetNote(const std::string& path) {
+  const std::string target = ReadLink(path);
+  if (target.empty()) return std::string();
+  std::string note = " (a link to " + target;
+  if (!LinkIsLive(path)) note += ", which is not a live device";
+  return note + ")";
+}
+
 // Puts a link to target in place of the link at path in one step: a new link under a temporary
 // name in the folder above (same file system, not listed as a port), renamed over the old one, so
 // that the name never goes missing for a list taken meanwhile. 0 or the error number.
@@ -160,7 +171,7 @@
     }
     if (locked == TLinkLock::TResult::Held) {
       if (!name.empty()) {
-        error_ = candidate + " is in use by another virtual display";
+        error_ = candidate + " is in use by another virtual display" + TargetNote(candidate);
         return false;
       }
       continue;
@@ -173,7 +184,7 @@
       if (!stale) {
         lock_.Release();
         if (!name.empty()) {
-          error_ = candidate + " is in use";
+          error_ = candidate + " is in use" + TargetNote(candidate);
           return false;
         }
         continue;
